Buttons with StaysPressed latch independently of one another. A row of them meant as alternatives can end up with several down at once, or with none after a second click on the chosen one, so every screen has to raise the others itself.

Let buttons with the same parent share a group, set and read through the by-name property "GroupName". Latching one button raises the others, and clicking the latched one keeps it down while still raising its click. Setting the name and the latched state in either order should work. A copy keeps the group but never unlatches its source. Ungrouped buttons behave as before.

TButton keeps its latched state in FIsDown, and SetIsDown is the place that changes it with a trigger. It returns early on an unchanged value, stores the new one and sends "IsPressed" to the style. Nothing there looks at any other button, so each latch is independent. Click has the same limit: when FStaysPressed is set it inverts FIsDown, whatever the neighbouring buttons are doing.

That suits a single on/off button, but not a row of buttons that stand for alternatives. Take buttons A and B under one parent, both with StaysPressed, and A already down. A click on B today leaves A with FIsDown true and sets B's FIsDown to true, so the row shows two choices. A second click on B then sets B's FIsDown to false, so the user can also cancel a choice that should only move from one button to another.

With both buttons in the group "view", the same first click calls SetIsDown(true) on B. This first calls SetIsDown(false) on A, so A's style gets "IsPressed" false, and then B stores true and sends its own trigger. The second click finds B down and grouped, leaves FIsDown true and goes on to TTextControl::Click. The outcome is A false and B true after both clicks, and B's click is raised both times.

The alternative is to leave this to OnClick handlers on the screens. I reject it because a handler runs only on a click, while the state also changes through SetIsDown and through the names "IsPressed" and "IsDown". Every screen would have to repeat the rule for each of those paths. Putting the rule in SetIsDown covers them together, since Click and SetPropertyValue both go through it.

The group needs a name, and the button needs somewhere to keep it. A member with accessors would mean changing the class declaration, and the forms that would use this already set properties by name. I therefore keep the name as a dynamic Qt property on the button and let SetPropertyValue and PropertyValue answer to "GroupName". An empty string means no group, and setting it removes the stored property, so reading it back gives an empty string.

A group also needs a scope. I take the direct children of the button's parent widget that are TButton objects and carry the same name. The same word can then be used on two panels without the panels affecting each other, and a TSpeedButton can share a group with a TButton because it derives from it. Buttons that each sit in a layout of their own do not form a group, which is the price of a rule that needs no registry and leaves nothing to clean up when a button is destroyed.

In SetIsDown the mates are released before FIsDown is stored. At no point during the call are two members of the group down because of it, even if something reacting to a trigger reads the states. The recursion stops after one level, because the release passes false and only a true value looks for mates. SetIsDown(false) on a grouped button remains allowed, so code can still clear the choice and leave the whole group up.

Click needs one more step for the button that is already down. A real press and release probably sends "IsPressed" true and then false to the style through the general mouse handling, although that order still has to be checked in TControl. If so, the style ends up raised while FIsDown is still true, and SetIsDown(true) would not help because it returns early on an unchanged value. I therefore send "IsPressed" true again directly in that branch. If the style already shows the pressed look, the repeated trigger only states what is already there.

The order in which properties arrive matters, because "IsDown" and "GroupName" can come from a table in either order. If the name comes first, SetIsDown finds the mates itself. If the button is already down when its name arrives, SetPropertyValue releases the mates at that point. In both orders the button configured last ends up as the one that is down.

AssignFrom copies FIsDown directly and sends no trigger, and the comment there explains that ApplyStyle shows the state later. I keep that and also copy the group name, which needs its own line because it is a dynamic property and the generic copying of declared properties probably does not see it. Cloning a panel then gives a second, separate group under the new parent, with the same button down.

A copy placed beside its source is the awkward case. Both would be in one group and both would be down. Releasing the mates would settle it, but copying from a const source would then change that source, which no caller expects. I let the copy come up raised instead whenever its group already has a button down. Under the present line, a copy of a latched button always has FIsDown true. Under the new one that still holds for an ungrouped button, since such a button has no mates.

Ungrouped buttons take the old path everywhere. The search for mates returns an empty list as soon as the name is empty, before it looks at the parent's children. Click still toggles, because the branch that holds the button down requires a group name. A button without StaysPressed still leaves FIsDown alone on a click, even when it has a group name, but setting it down from code does release its mates.

One path stays outside the rule: moving a latched button to a new parent with setParent does not compare it with the buttons already there. The group settles the next time one of its raised buttons is latched. Watching parent changes would need an event override in the class, and buttons normally get their parent in the constructor, so I accept this.

A test should put two grouped buttons with StaysPressed under one parent, click each in turn, and check IsDown on both after every click. It should click the latched one again and check that it stays down and that OnClick ran. It should set "IsDown" and "GroupName" in both orders, clone a latched button into the same parent and into another one, and check that the same name under two parents makes two groups. Finally, two ungrouped buttons should still latch and toggle independently.

@@ -1,6 +1,8 @@
 /*
  * Implements the button family on top of the styled text controls: a button that can latch down,
- * and checked controls. Every state change goes out through SendTrigger as "IsPressed" or
+ * by itself or as the one choice of a group, and checked controls. A group is made of the buttons
+ * with the same parent and the same "GroupName", a property that is set and read by name.
+ * Every state change goes out through SendTrigger as "IsPressed" or
  * "IsChecked". ApplyStyle sends the current state again so that a freshly cloned style shows it.
  * TCheckedControl is a template instantiated here over TTextControl and TStyledControl, with
  * CheckedChanged raising each class's own event.
@@ -9,8 +11,54 @@
 
 #include "FmxStdCtrlsImpl.h"
 
+#include <algorithm>
+
 using namespace FmxProps;
 using namespace FmxStdCtrlsImpl;
+
+namespace {
+
+// The name of the group property. The value is kept on the button as a dynamic Qt property.
+constexpr char GroupNameProperty[] = "GroupName";
+
+// Empty for a button in no group.
+QString GroupNameOf(const TButton& button)
+{
+    return button.property(GroupNameProperty).toString();
+}
+
+// The other buttons of the button's group: same parent, same group name. A button in no group
+// or without a parent has none.
+QList<TButton*> GroupMates(const TButton& button)
+{
+    QList<TButton*> mates;
+    const QString group = GroupNameOf(button);
+    const QWidget* parent = button.parentWidget();
+    if (group.isEmpty() || !parent)
+        return mates;
+    const auto siblings = parent->findChildren<TButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TButton* b : siblings) {
+        if (b != &button && GroupNameOf(*b) == group)
+            mates.append(b);
+    }
+    return mates;
+}
+
+// Raises whichever of the other buttons of the group is down.
+void ReleaseGroupMates(const TButton& button)
+{
+    const auto mates = GroupMates(button);
+    for (TButton* b : mates)
+        b->SetIsDown(false);
+}
+
+bool HasDownMate(const TButton& button)
+{
+    const auto mates = GroupMates(button);
+    return std::any_of(mates.begin(), mates.end(), [](const TButton* b) { return b->IsDown(); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TButton
@@ -28,16 +76,26 @@
     // An unchanged value returns early, so the style gets no repeated trigger.
     if (FIsDown == v)
         return;
+    // The rest of the group goes up first, so that two buttons are not down at the same time.
+    if (v)
+        ReleaseGroupMates(*this);
     FIsDown = v;
     SendTrigger(QStringLiteral("IsPressed"), v);
 }
 
 void TButton::Click()
 {
-    // Only a button that stays pressed toggles; any other button leaves FIsDown alone and just
-    // raises the click.
-    if (FStaysPressed)
-        SetIsDown(!FIsDown);
+    // Only a button that stays pressed changes its state; any other button leaves FIsDown alone
+    // and just raises the click.
+    if (FStaysPressed) {
+        if (FIsDown && !GroupNameOf(*this).isEmpty()) {
+            // The choice of a group is not cancelled by clicking it again. The end of the press
+            // may have raised the style, so the latched state is sent again.
+            SendTrigger(QStringLiteral("IsPressed"), true);
+        } else {
+            SetIsDown(!FIsDown);
+        }
+    }
     TTextControl::Click();
 }
 
@@ -56,6 +114,16 @@
         SetIsDown(ToBool(value));
         return true;
     }
+    if (Is(name, GroupNameProperty)) {
+        const QString group = value.toString();
+        // An empty name takes the button out of its group; an invalid value drops the property.
+        setProperty(GroupNameProperty, group.isEmpty() ? QVariant() : QVariant(group));
+        // The name may come after the latched state: a button that is already down takes over
+        // the group it joins.
+        if (FIsDown)
+            ReleaseGroupMates(*this);
+        return true;
+    }
     return TTextControl::SetPropertyValue(name, value);
 }
 
@@ -63,6 +131,8 @@
 {
     if (Is(name, "IsPressed") || Is(name, "IsDown"))
         return FIsDown;
+    if (Is(name, GroupNameProperty))
+        return GroupNameOf(*this);
     return TTextControl::PropertyValue(name);
 }
 
@@ -70,8 +140,12 @@
 {
     TTextControl::AssignFrom(src);
     // FIsDown is copied without a trigger; the copy's style shows it when ApplyStyle next runs.
-    if (auto s = qobject_cast<const TButton*>(&src))
-        FIsDown = s->FIsDown;
+    if (auto s = qobject_cast<const TButton*>(&src)) {
+        setProperty(GroupNameProperty, s->property(GroupNameProperty));
+        // Copying must not release the source, so a copy that lands in a group with a button
+        // already down comes up raised.
+        FIsDown = s->FIsDown && !HasDownMate(*this);
+    }
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TButton(parent) {}
